Copying what a message box says works only through Ctrl+C, which nothing on the box announces, and it always takes the whole box. A user who has selected a line of the shown details still gets everything, and folded details must be unfolded before they can be copied at all. A right click on the box, outside the shown details text, should offer a copy entry and, when the box has details, one that includes them even while folded. Ctrl+C should copy just the selected details text when there is a selection, and otherwise what it copies today.

The box has one way to get its text out: `keyPressEvent` recognises `QKeySequence::Copy`, composes the caption, message, details and button labels between rules, and puts the result on the clipboard. That format is useful for pasting into a report. The problem is how little control the user has over it, and how hard it is to discover.

Three gaps follow from the present lines. The feature exists only as a key, so somebody who does not try Ctrl+C on a message box never learns of it. The details are included only when the `QTextEdit` inside the box is visible, so folded details cannot be copied without unfolding them first. And the handler never asks that text edit whether something is selected in it, so a selection has no effect on what is copied.

The details matter in practice, because one of the callers computes details from the message text and passes them along with it. They are the part most likely to be long, and therefore the part where a user wants either one line or the whole text without extra steps.

Take a box with the caption "Capture", the message "Disk full" and the details "line one" and "line two" on separate lines, unfolded, with "line two" selected. Under the present code Ctrl+C yields a rule, "Capture", a rule, "Disk full", a rule, both detail lines, a rule, the buttons and a final rule. With the new code the clipboard holds "line two" and nothing else. With nothing selected, the same box gives the same text as before, since the composition keeps its order and separators.

Now fold the details of that box. Ctrl+C today gives the caption, message and buttons, and the detail lines are missing. I keep that, because the key copies what is on the screen and somebody may count on it. The context menu gets a second entry, "Copy with Details", which composes the box with both detail lines although they are folded.

To serve both routes, I move the composition out of the key handler into `BoxText`, which takes a flag for the details and returns the string. `keyPressEvent` keeps its early return for other keys and then calls `CopyShown`, and the first menu entry calls the same function. If each route composed its own text, the two could drift apart, and a menu entry that shows Ctrl+C beside its name must do exactly what Ctrl+C does.

`CopyShown` asks `ShownDetails` for the text edit. That helper returns null both for a box without details and while they are folded, which is the same test the present code makes inline. A selection that survives folding therefore does not count until the details are shown again, so the user never copies a selection that is out of sight. For the selected text I use `selection().toPlainText()` on the text cursor, because `selectedText()` separates lines with U+2029 instead of newlines, and that pastes badly into many editors.

I considered a "Copy" button in the button row, which would be easier to find than a menu. But `AnswerOf` maps the pressed button to the ID the caller receives, and an additional button would need special handling so that pressing it does not close the box with an answer. It would also appear among the copied button labels. A context menu leaves the buttons and the returned IDs alone. Making the message label selectable is another possibility, but the label would then probably bring its own context menu and hide the box's menu exactly where users are most likely to right-click.

The menu is created on each request as a child of the box, gets `Qt::WA_DeleteOnClose`, and is opened with `popup` rather than `exec`. Calling `exec` would start a further event loop inside the one that already runs the box, for no benefit. With the attribute set, repeated right clicks do not pile up menus, and if the box goes away while a menu is open, the parent relation takes care of the menu.

The shortcut is shown by putting its native text after a tab in the entry's label, which is how Qt menus separate a shortcut from a name. I do not call `setShortcut` on the action, because the key already has its handler in `keyPressEvent`, and a second registration for the same key only invites ambiguity. The entry for the details appears only when `detailedText()` is not empty, so a plain box gets a single entry. `AfxShowMessageBox` sets the detailed text only for non-empty details, and I extend its comment because the menu now depends on that as well.

Context menu events travel from the widget under the mouse up to the box when that widget ignores them, which the icon, a plain-text label and the buttons should do. The details text edit is different: Qt gives it its own menu with its own copy command, and I leave that in place, since a user who right-clicks inside the text expects the usual text commands. The comment on `contextMenuEvent` states this boundary, so that nobody takes it for an oversight.

A test should cover both key cases: with shown details and a selection, the clipboard equals the selection, with a newline between lines when it spans two of them; without a selection it equals the full text in today's format. For the menu, sending a `QContextMenuEvent` to the box and looking up the `QMenu` child should find one entry in a box without details and two in a box with them. Triggering the second entry while the details are folded should give the text with the detail section, and the details should still be folded afterwards.

It is also worth checking that the box stays open after a copy from the menu and that a following press of OK still returns `IDOK`. Nothing in the new code calls `done` or touches a button, so I expect that to hold. The signature of `AfxShowMessageBox` does not change either, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Builds and runs the Qt message box for a Win32-style request. AfxShowMessageBox tells a waiting
  * command that a box is opening, maps the type bits to buttons and an icon, runs the box, and maps
  * the pressed button back to an ID code. ButtonsOf and AnswerOf must stay in step: a button
- * offered by the first needs a case in the second, or it is answered as IDCANCEL.
+ * offered by the first needs a case in the second, or it is answered as IDCANCEL. The box itself
+ * is a CopyableMessageBox, which lets the user copy what it says by key or from a menu.
  */
 #include "platform/mfc/MessageBoxWindow.h"
 
@@ -11,16 +12,22 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
 
 // Ctrl+C copies the whole box as text, caption, message and buttons between rules, as the
 // platform's message boxes do, so that a user can paste what a box said; the details too, after
-// the message, while they are shown.
+// the message, while they are shown. Text selected in the shown details is copied alone instead.
+// The context menu offers the same copy and, in a box with details, one that includes them even
+// while they are folded away.
 class CopyableMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -33,20 +40,65 @@
             QMessageBox::keyPressEvent(event);
             return;
         }
+        CopyShown();
+    }
+
+    // Reached from anywhere in the box but the shown details, whose text edit has a menu of its
+    // own.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        // Each request makes a new menu, so a closed one must not stay until the box goes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown, after a tab as menus do; keyPressEvent is what handles it.
+        const QString key =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("&Copy\t") + key, this, [this] { CopyShown(); });
+        if (!detailedText().isEmpty()) {
+            menu->addAction(QStringLiteral("Copy with &Details"), this, [this] {
+                QGuiApplication::clipboard()->setText(BoxText(true));
+            });
+        }
+        // Not exec, which would run one more event loop inside the box's own.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The text edit belongs to the details area, so it is missing in a box without details and
+    // hidden while they are folded away; null in both cases.
+    QTextEdit* ShownDetails() const
+    {
+        auto* view = findChild<QTextEdit*>();
+        return view != nullptr && view->isVisible() ? view : nullptr;
+    }
+
+    // Copies the selection in the shown details or, without one, the box as it is shown.
+    void CopyShown() const
+    {
+        const QTextEdit* view = ShownDetails();
+        QString copied;
+        // Not the cursor's selectedText, which separates lines by U+2029 instead of newlines.
+        if (view != nullptr)
+            copied = view->textCursor().selection().toPlainText();
+        if (copied.isEmpty())
+            copied = BoxText(view != nullptr);
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
+    // The whole box as text; withDetails is for a box that has details, shown or folded.
+    QString BoxText(bool withDetails) const
+    {
         const QString rule = QStringLiteral("---------------------------\n");
         QString buttons;
         // text() returns a copy, so removing the ampersands leaves the button's own label alone.
         for (QAbstractButton* button : this->buttons())
             buttons += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
         QString details;
-        // The text edit belongs to the details area, so it is missing in a box without details and
-        // hidden while they are folded away.
-        auto* detailsView = findChild<QTextEdit*>();
-        if (detailsView != nullptr && detailsView->isVisible())
+        if (withDetails)
             details = detailedText() + QLatin1Char('\n') + rule;
-        QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule +
-                                              text() + QLatin1Char('\n') + rule + details +
-                                              buttons + QLatin1Char('\n') + rule);
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') +
+               rule + details + buttons + QLatin1Char('\n') + rule;
     }
 };
 
@@ -113,8 +165,8 @@
     // Otherwise Qt guesses the format, and a text that looks like HTML would be rendered as
     // markup.
     box.setTextFormat(Qt::PlainText);
-    // Setting detailed text is what makes Qt add the details button, so empty details must not
-    // reach it as content.
+    // Setting detailed text is what makes Qt add the details button, and the box's menu its entry
+    // for the details, so empty details must not reach it as content.
     if (lpszDetails != nullptr && *lpszDetails != '\0')
         box.setDetailedText(QString::fromUtf8(lpszDetails));
     // Blocks the program's other windows as well, even when the box has no owner.
